Adding a `copyInto` target to a large pass changes the results of its sums. `WorthSplitting` refuses to cut any pass that has a copy, so the same sums over the same potential are added up in one run instead of in two halves, and their last bits can differ. The pass also stays on one thread, however large it is.

When the copy goes to an ordinary table over some or all of the dimensions, the pass should be cut exactly as it would be without it, and its sums should match to the last bit. The copied cells must keep today's values.

`WorthSplitting` looks at the operands of a pass and returns false as soon as it meets a `copyInto`. For a pass without a copy, the answer depends on whether the side copies of the sums are small next to the sweep, which is the test `sums * 4 <= cells`. So a target that has nothing to do with the sums decides how they are added up. Floating-point addition is not associative, so one run over all chunks and two half runs added at the end can round differently.

Take a pass of 64 chunks of 4096 cells that is large enough to be considered for cutting, with one sum that collects everything in a single cell. That sum needs one side cell, and 4 is far below 262144, so the pass is cut, with the second half starting at chunk 32. Suppose chunk 0 totals 1e16, chunks 1 to 31 total 0, and chunks 32 to 63 total 1 each. The second half collects 32 in its zeroed side cell, and the result is 1e16 + 32.

Add a full copy to that pass and the present code runs it whole. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 each time, and the sum ends at 1e16. With the new check, the copy no longer blocks the cut, and the sum is 1e16 + 32 with or without it. The values are extreme on purpose, and ordinary beliefs would differ only in their last digits. It is still the wrong kind of dependence, because the join tree adds an export copy only when the clique has an export table, and that should not affect any belief.

The existing comment gives the reason for the refusal: a copy's cells would have to be handed back one by one. That is true if the second half copies into a side array, because afterwards somebody has to know which cells it really wrote. Sums avoid this problem because an untouched side cell holds zero, and adding zero is harmless. A copy has no such neutral value, so I do not want to extend the side arrays to copies.

The way out is in the meaning of a copy. `TsOdoStencil` lets the last dense cell that maps to a target cell win. If an outer dimension leaves the copy in place, every chunk before that dimension's last state writes values that a later chunk overwrites. Only the chunks in which all such dimensions stand at their last state matter. If those are the only chunks that write, then in a table whose coordinates lead to distinct cells, no two chunks write the same cell, and both halves can write straight into the real target.

Whether a chunk is such a last visit can be read from the outer odometer. A counter starts at `reset` and counts down, so 0 means the last state. The stride of an entry is its step plus the rewinds of the entries below it, which is the arithmetic `Seek` already does. I move that arithmetic into a small `StrideReader`, so that `Seek` and the new helpers recover strides in one way. `Seek` still returns the same offsets and leaves the same counters.

The interesting case is a cut inside a state of the slowest dimension. Say the first outer dimension has 2 states and leaves the copy in place, and the second has 3 states and moves it by 8 cells. The six chunks then stand at offsets 0, 0, 8, 8, 16 and 16. If the second half starts at chunk 3, chunk 2 in the first half and chunk 3 in the second both aim at offset 8. Today `RunRange` calls `TsOdoStencil` for all six chunks, so merely lifting the refusal would let two threads write the same cells in no fixed order. With the last-visit test only chunks 1, 3 and 5 write, and the cells at offset 8 come from chunk 3 alone, which is also the chunk that wins today.

Swap the two outer dimensions and the odometer entries have steps 8 and -16. Reading them in order gives strides 8 and 0, so the second entry is correctly seen as leaving the copy in place. The offsets run 0, 8, 16, 0, 8, 16, and only chunks 3, 4 and 5 write. The first half then leaves the copy to the second half entirely, and the values are the ones that today's last writes leave behind.

The last-visit test goes into `RunRange` and not only into the split path. For a pass that runs whole, the final cells are the same as before, because for any target cell the latest dense cell mapping to it has every in-place dimension at its last state. The test walks a handful of odometer entries per chunk, and a skipped chunk saves a whole stencil walk. I prefer that to giving the two kinds of run different copy rules. The outer odometer still advances on every chunk, whether or not the copy is written.

One assumption deserves a check. The argument that chunks write distinct cells holds only if the moving dimensions of the target do not overlap. Four states with stride 1 followed by three states with stride 1 would break it. So `WorthSplitting` sorts the non-zero strides and requires each one to be greater than the reach of the smaller ones. In that example the second stride of 1 is not above a reach of 3, so the pass runs whole as it does now. Sorting matters because a table may keep its dimensions in a different order from the pass, for example with the slowest dimension of the pass as its fastest, and such a table is still perfectly one-to-one.

The helpers cannot stop at the sentinel by its contents, because a two-state entry with step 0 has the same counter, reset and step. They stop once the states passed multiply up to the number of chunks or of cells per chunk. When there is just one chunk, the last-visit loop does not run at all and the copy is written, which is right. Nothing else in the split needs copies treated specially: `SideCells` already returns 0 for them, so `RunSplit` leaves their target as it is after seeking to the middle.

There is a cost to keep in mind. If the table's fastest dimension is the slowest one of the pass, the two halves write neighbouring cells and may contend for cache lines. That would affect speed but not values, and it has to be measured before anybody tunes for it. Refusing the cut in that case would bring back the dependence of the sums on the copy, so I accept it.

A test should run a large pass with sums only, then the same pass with a copy as well, and compare the sums bit for bit. The copy itself should be compared exactly with a plain cell-by-cell loop in which the last cell wins. Useful shapes are a full copy, a full copy with the dimensions in reverse order, a copy without the slowest dimension, and a copy along the slowest dimension with an odd number of states and a faster outer dimension missing. A small pass with an overlapping layout would pin down the behaviour of a whole run.

Callers pass the same arguments as before. What they can notice is that the sums of a large pass with a copy may change in their last bits, to the values the pass gives without the copy, and that the second half of such a pass may run on the helper thread.

@@ -1,6 +1,8 @@
 // Chunked multi-operand passes (see ts_pass.h) and the odometer builder that
 // every walk of the join tree shares.
 #include "inference/ts_pass.h"
+
+#include <algorithm>
 
 #include "inference/ts_side_thread.h"
 
@@ -43,21 +45,31 @@
     return e->step;
 }
 
+// Reads back the strides of an odometer's entries, which it must be given in
+// order, from entry 0 up. A merged entry walks like a single dimension, whose
+// stride is its step plus the rewinds of the entries below it.
+struct StrideReader {
+    int64_t below = 0;  // where the entries passed so far stand at their last state
+
+    int64_t Take(const TsOdometer& e) {
+        const int64_t stride = e.step + below;
+        below += e.reset * stride;
+        return stride;
+    }
+};
+
 // Moves a freshly built outer odometer, all of whose counters stand at their
 // reset values, to chunk `index`, and returns how far that moves its operand.
-// A merged entry walks like a single dimension, whose stride is its step
-// plus the rewinds of the entries below it.
 std::ptrdiff_t Seek(TsOdometer* odometer, int64_t index) {
     std::ptrdiff_t offset = 0;
-    int64_t below = 0;  // where the entries passed so far stand at their last state
+    StrideReader strides;
     for (TsOdometer* e = odometer; index > 0; ++e) {
         const int64_t states = int64_t(e->reset) + 1;
-        const int64_t stride = e->step + below;
+        const int64_t stride = strides.Take(*e);
         const int64_t digit = index % states;
         index /= states;
         e->counter = int32_t(e->reset - digit);
         offset += digit * stride;
-        below += e->reset * stride;
     }
     return offset;
 }
@@ -71,6 +83,60 @@
         if (dims[i] > 1) last += int64_t(dims[i] - 1) * strides[i];
     }
     return last + 1;
+}
+
+// Whether no later chunk brings an operand back to the place where its outer
+// odometer stands now: every entry that leaves the operand in place has to be
+// at its last state. The entries end where their states multiply up to
+// `chunks`; the sentinel cannot be told from an entry of two states.
+bool IsLastVisit(const TsOdometer* outer, int64_t chunks) {
+    StrideReader strides;
+    int64_t passed = 1;
+    for (const TsOdometer* e = outer; passed < chunks; ++e) {
+        if (strides.Take(*e) == 0 && e->counter != 0) return false;
+        passed *= int64_t(e->reset) + 1;
+    }
+    return true;
+}
+
+// A run of dimensions that moves an operand by `stride` from state to state.
+struct StridedRun {
+    int64_t stride;
+    int64_t states;
+};
+
+// Lists the runs of an odometer over `steps` positions that move its operand,
+// and returns how many there are.
+int ListRuns(const TsOdometer* odometer, int64_t steps, StridedRun* runs) {
+    StrideReader strides;
+    int count = 0;
+    int64_t passed = 1;
+    for (const TsOdometer* e = odometer; passed < steps; ++e) {
+        const int64_t stride = strides.Take(*e);
+        const int64_t states = int64_t(e->reset) + 1;
+        if (stride != 0) runs[count++] = StridedRun{stride, states};
+        passed *= states;
+    }
+    return count;
+}
+
+// Whether an operand is laid out like a table, in any order of dimensions:
+// different coordinates along the dimensions that move it lead to different
+// cells, since each stride steps over all that the smaller ones reach.
+bool KeepsCellsApart(const TsOdometer* inner, int64_t chunk, const TsOdometer* outer,
+                     int64_t chunks) {
+    StridedRun runs[TsMatrix::maxDims];
+    int count = ListRuns(inner, chunk, runs);
+    count += ListRuns(outer, chunks, runs + count);
+    std::sort(runs, runs + count, [](const StridedRun& a, const StridedRun& b) {
+        return a.stride < b.stride;
+    });
+    int64_t reach = 0;  // the last cell that the runs passed so far lead to
+    for (int i = 0; i < count; ++i) {
+        if (runs[i].stride <= reach) return false;
+        reach += (runs[i].states - 1) * runs[i].stride;
+    }
+    return true;
 }
 
 
@@ -156,8 +222,13 @@
     int64_t sums = 0;
     for (int k = 0; k < count; ++k) {
         const Operand& op = operands[size_t(k)];
-        // A copy's cells would have to be handed back one by one.
-        if (op.kind == copyInto) return false;
+        if (op.kind == copyInto) {
+            // Each cell of a table is copied from one chunk only (see
+            // RunRange), so both halves can write to it directly. In any other
+            // layout the halves could meet in a cell, and the last must win.
+            if (!KeepsCellsApart(op.inner, chunk, op.outer, chunks)) return false;
+            continue;
+        }
         sums += SideCells(op);
     }
     // The side copies are zeroed and added back: cheap only next to the sweep.
@@ -165,6 +236,7 @@
 }
 
 int64_t TsPass::SideCells(const Operand& op) const {
+    // Only a sum collects one cell from both halves; a copy never does.
     if (op.kind != sumInto && op.kind != sumTotal) return 0;
     // A target that runs along the top dimension takes its cells from the
     // halves apart, but for the one slice of that dimension the middle chunk
@@ -186,6 +258,8 @@
     double* side = sideSums.data();
     for (Operand& op : sideOperands) {
         if (op.kind != fillOne) op.offset = Seek(op.outer, middle);
+        // Sources are only read, and a copy takes its cells from the two
+        // halves apart: both keep the place they have.
         if (SideCells(op) == 0) continue;
         // The shared slice lands at the start of its copy.
         if (op.topStride != 0) op.offset -= cut * op.topStride;
@@ -247,7 +321,12 @@
                     TsOdoMarginalize(op.target + op.offset, start, stop, op.inner);
                     break;
                 case copyInto:
-                    TsOdoStencil(op.target + op.offset, start, stop, op.inner);
+                    // The last dense cell wins, so a chunk whose cells a later
+                    // one overwrites is passed over. That also keeps the two
+                    // halves of a split pass out of each other's cells.
+                    if (IsLastVisit(op.outer, chunks)) {
+                        TsOdoStencil(op.target + op.offset, start, stop, op.inner);
+                    }
                     break;
                 case fillOne:
                     for (double* d = start; d < stop; ++d) *d = 1.0;
